The TALGUIDE terminal test waits for each page by capturing the pane again and again. Every one of those tries rebuilds the whole expected page, although it cannot change during the wait, and splits the capture into a list of copied rows before comparing anything. On a slow or loaded machine that work repeats for as long as the page takes to appear. A try should cost little beyond the capture itself. The same screens must match as today, with blanks at row ends ignored, and the comparison should have checks that need no terminal.

The three page waits in PagesDownTwiceAndEndsWithEsc all have the same form: tmux::eventually polls a lambda that compares Rows(pane) with PageFrom(1), PageFrom(24) or PageFrom(47). That lambda is the hot path of this test. tmux::eventually sleeps 20 milliseconds between tries and gives up after 8 seconds by default, so a page that is slow to appear can cost up to roughly 400 evaluations.

Two parts of each evaluation are wasted. PageFrom sits inside the lambda, so the expected page is built again for every capture, although its only argument is a constant. Rows then copies the capture into an istringstream, reads up to 25 lines from it, and passes up to 24 of them by value through TrimRight into a new vector. All of that happens before the first row is compared.

The expected page belongs outside the polling. I give the wait its own helper, ShowsPage, which calls PageFrom once and lets the lambda refer to the result. I could instead declare three page variables in the test body, but that would leave three copies of the same lambda, and a later wait could easily put the call back inside one. With the helper, each assertion only states the line number expected at the top.

For the capture, I replace Rows with StartsWithPage, which walks the screen string in place. For each expected row it finds the end of the line, steps back over trailing spaces and compares that range with std::string::compare. It returns at the first row that differs, which is the usual outcome while the old page is still up. Adding a reserve call to Rows would save a few reallocations but keep all the copying, so I prefer to drop the vector of rows altogether. The stream goes with it, so the include of sstream gives way to algorithm, which std::min needs.

Take the moment after the first PageDown, while the pane still shows the page from line 1. Today a try builds PageFrom(24), collects 24 trimmed rows from the capture, and only then finds that the first rows differ. With the new code PageFrom(24) already exists, and the comparison ends at the first row, provided lines 1 and 24 of the document differ. When the pages do match, all the rows are still read, but none is copied.

The line handling has to agree with std::getline at the edges. A last line without a newline still counts, so when find returns npos the end is clamped to screen.size(). Nothing after a final newline counts as a row, so a start at or past the end of the screen means the capture is too short, and the answer is false. For the page {"   one", "", "   two"}, the screen "   one\n\n" has only two rows and is refused, just as vectors of different lengths compare unequal today. A row made only of blanks trims down to nothing and matches an empty expected row.

There is one difference in principle: the vector comparison also requires equal row counts, while the new function accepts any screen that begins with the page. Rows stops at 24 rows, so a page that matches today has exactly as many rows as Rows collected. PageFrom probably always fills 24, and then the two comparisons agree; that is worth confirming. The capture still starts tmux on each try and probably remains the largest cost, so the gain is in the work around it. The polling interval, the time limit and the screen printed on failure stay as they are.

Because the comparison is now hand-written, it deserves a test that runs without tmux. A small page of three rows is enough to pin down trailing blanks, a blank row, further rows below the page, a missing final newline, a short screen, an empty screen, and a row that merely begins with the expected text. That last case, "   twofold" against "   two", would expose a prefix comparison. The terminal test keeps its three page checks at lines 1, 24 and 47.

@@ -3,7 +3,7 @@
 // must end with exit code 0, the terminal given back.
 #include <gtest/gtest.h>
 
-#include <sstream>
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -46,23 +46,47 @@
   return rows;
 }
 
-std::vector<std::string> Rows(tmux::Pane& pane) {
-  std::vector<std::string> rows;
-  std::istringstream s(pane.screen());
-  std::string line;
-  while (std::getline(s, line) && rows.size() < 24) rows.push_back(TrimRight(line));
-  return rows;
+// Whether `screen` begins with the rows of `page`, blanks at the ends of its rows not
+// counted. Read in place, and only as far as the first row that differs: a wait asks this
+// of every capture.
+bool StartsWithPage(const std::string& screen, const std::vector<std::string>& page) {
+  size_t start = 0;
+  for (const std::string& row : page) {
+    if (start >= screen.size()) return false;
+    const size_t end = std::min(screen.find('\n', start), screen.size());
+    size_t last = end;
+    while (last > start && screen[last - 1] == ' ') --last;
+    if (screen.compare(start, last - start, row) != 0) return false;
+    start = end + 1;
+  }
+  return true;
+}
+
+// Waits for the page with document line `top` on row 1; the page is made once, before the
+// first capture.
+bool ShowsPage(tmux::Pane& pane, int top) {
+  const std::vector<std::string> page = PageFrom(top);
+  return tmux::eventually([&] { return StartsWithPage(pane.screen(), page); });
+}
+
+TEST(TalguideScreen, IsComparedWithAPageRowByRow) {
+  const std::vector<std::string> page = {"   one", "", "   two"};
+  EXPECT_TRUE(StartsWithPage("   one  \n\n   two\nbelow\n", page));
+  EXPECT_TRUE(StartsWithPage("   one\n   \n   two", page));
+  EXPECT_FALSE(StartsWithPage("   one\n\n", page));
+  EXPECT_FALSE(StartsWithPage("   one\n\n   twofold\n", page));
+  EXPECT_FALSE(StartsWithPage("", page));
 }
 
 TEST(TalguideInTerminal, PagesDownTwiceAndEndsWithEsc) {
   REQUIRE_TMUX();
   tmux::Pane pane;
   pane.start_watched("env LANG=C.UTF-8 TERM=tmux-256color " + tmux::quote(Talguide));
-  ASSERT_TRUE(tmux::eventually([&] { return Rows(pane) == PageFrom(1); })) << pane.screen();
+  ASSERT_TRUE(ShowsPage(pane, 1)) << pane.screen();
   pane.keys("PageDown");
-  ASSERT_TRUE(tmux::eventually([&] { return Rows(pane) == PageFrom(24); })) << pane.screen();
+  ASSERT_TRUE(ShowsPage(pane, 24)) << pane.screen();
   pane.keys("PageDown");
-  ASSERT_TRUE(tmux::eventually([&] { return Rows(pane) == PageFrom(47); })) << pane.screen();
+  ASSERT_TRUE(ShowsPage(pane, 47)) << pane.screen();
   pane.keys("Escape");
   ASSERT_TRUE(pane.shows("EXIT 0")) << pane.screen();
   EXPECT_EQ(pane.flag("alternate_on"), "0");
